Some values in the shader constant tables can come out infinite although the code means to prevent that. Only a divisor of exactly 0 is handled, so a tiny non-zero light value, exponent factor, fog range, blur parameter or field of view still writes infinity. Every slot computed by dividing should hold a finite number, with 0 where no finite quotient exists. Light and sun directions that are very small or very large but finite and non-zero should come out with unit length. The filter vertex constants should report failure when a size is too small to divide by. Ordinary inputs must keep their present results.

The intent of this code is clear from its comments: a division must not put infinity into a constant table, and 0 is the agreed substitute. Reciprocal tests its value against 0 and returns 0 in that case. The tone curve ratio in out[23], the specular exponent in out[43], the depth of field factor and two of the SSAO ratios repeat the same test by hand. The weakness is that each test recognises only a divisor of exactly 0.

A float can be non-zero and still too small to divide by. The largest finite float is about 3.4e38, so 1 divided by 1e-39 overflows to infinity even though 1e-39 passes the comparison with 0. The comment above Reciprocal promises 0 "instead of infinity", and that promise fails for such values. Once infinity is in a buffer, a program that multiplies it by 0 gets NaN, and NaN then spreads through whatever is computed from it.

The tone curve ratio shows the difference. With L6 = 2 and L7 = 4, out[23] is 0.5 under the present lines and stays 0.5. With L7 = 0 it is 0, and that stays too. With L7 = 1e-39 the comparison with 0 is false, the division yields 2e39, and the slot receives infinity. I want 0 there, as for a zero L7.

The sound criterion is the result of the division and not the size of the divisor. Whether a quotient overflows depends on both operands: 2 divided by 1e-38 is 2e38, which is finite, while 40 divided by the same number is not. A threshold on the divisor would therefore either let some overflows through or discard usable quotients. So I divide first, test the quotient with std::isfinite, and substitute 0 when the test fails.

I put this rule into one small helper, Quotient, and let Reciprocal call it with a numerator of 1. The call sites that now spell out their own comparison can then use the same helper, so the rule has a single definition. I keep the explicit test for a zero divisor in front of the division, because it states the common case plainly and avoids dividing by zero at all. Clamping to the largest float would be the other option, but the file already answers 0 for a zero divisor, and a jump from a huge value to 0 right at zero would be harder to explain than one consistent substitute.

The depth of field factor needs slightly more care, because a multiplication follows the division. With p2 and p3 both 1e-20, their product is about 1e-40, which is not 0, so p4 = 5 gives 25 / 1e-40 and the slot becomes infinite today. A quotient can also be finite and overflow only afterwards: 1e37 times 320 times 27.777777 is about 8.9e40. I therefore test the finished product as well as the quotient. For p2 = 2, p3 = 4, p4 = 5 and a width of 320, the operations and their order are the same as now, so the result stays about 27777.78.

In the SSAO block, out[9] and out[11] become calls to the helper, and out[10] follows through Reciprocal. A field of view of 1e-38 degrees gives a tangent of roughly 8.7e-41. Today its reciprocal is infinite, and so is 16 / (9 x t) in out[11]. Both slots become 0, which matches what the header already says about a zero divisor. The ordinary example in the comment, a = 16, b = 9 and t = 1, still gives 0.5625, 1 and about 1.778.

Normalized has a related problem on the other side of the range. It squares the components before taking the root, and the squares leave the float range long before the components do. For (1e-23, 0, 0) the square rounds to 0, so the length is 0, the scale stays at 1 and the vector comes back unchanged, nowhere near unit length. For (3e20, 0, 4e20) the sum of squares is infinite, the scale is 1 divided by infinity, and the direction collapses to (0, 0, 0).

There is also a band in between where the sum is non-zero but subnormal, so it carries only a few significant bits. For (3e-23, 0, 4e-23) the result is about (0.57, 0, 0.76), whose length is about 0.94. std::isnormal is false for zero, subnormal and infinite values alike, so one test on the squared length catches all of these cases. When it fails, I divide the components by the largest magnitude and square again. The largest component is then 1, so the sum lies between 1 and 3. Both (3e20, 0, 4e20) and (3e-23, 0, 4e-23) then give (0.6, 0, 0.8), up to rounding.

I considered rescaling every vector, which would remove the branch. However, the additional division can change the last bit of ordinary results, and tests may compare these tables exactly. With the branch, (3, 0, 4) takes the same square root and the same multiplication as before. A vector whose components are all 0 has no direction, so it is still returned as it is. Infinite or NaN components are outside this repair and still do not give a usable direction.

FilterVertexConstants differs from Reciprocal and Normalized because it reports failure. It rejects sizes that are not above 0, but a width of 1e-39 passes that test, and 2 / width is written as infinity with a return value of true. Writing 0 would be wrong here, since a scale of 0 collapses the whole quad. Returning false fits better, and the shader system already checks this return value before it selects its shaders. I compute both scales before writing anything, so that out stays untouched on failure as the existing comment says.

One consequence of testing for finiteness is that a quotient that is NaN also becomes 0. Today a NaN operand passes the comparison with 0 and reaches the slot. I accept this change, because the purpose is that the divided slots are always finite. Values that are merely copied into the table, such as the fog range in out[44], are not filtered.

Several comments have to follow the new behaviour. Those that speak of a zero L23, a zero L7, a zero factor, a zero range or a zero divisor now also have to cover a divisor that is too small. No signature changes and no new header is needed, since the classification functions and std::fmax come from cmath, which is already included.

Tests should pin down both sides. For the new cases, L7 = 1e-39, exponentFactor = 1e-39 and a soft fog range of 1e-39 should give exactly 0 in their quotient slots, and the depth of field and SSAO examples above should do the same. A light direction of (3e20, 0, 4e20) and one of (3e-23, 0, 4e-23) should have unit length within a small tolerance. FilterVertexConstants with a width of 1e-39 should return false and leave its output alone. Next to these, ordinary inputs such as a specular power of 40 with a factor of 4 should still give exactly 10.

@@ -17,16 +17,45 @@
 
 namespace {
 
-// Used wherever a value is divided into 1, so a zero divisor yields 0 instead of infinity:
-// Reciprocal(4) is 0.25 and Reciprocal(0) is 0.
-float Reciprocal(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
-
-// The vector normalised; as it is when its length is 0.
+// The value when it is finite; 0 for an infinity or a NaN, which would spread through whatever a
+// program computes from it.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// numerator / divisor, or 0 when there is no finite quotient. Testing the divisor against 0 is not
+// enough: 1e-39 is not 0, yet 1 / 1e-39 is above the largest float (about 3.4e38) and overflows to
+// infinity. Whether that happens depends on both operands, so the quotient itself is tested:
+// Quotient(2, 4) is 0.5, Quotient(2, 0) and Quotient(2, 1e-39) are 0.
+float Quotient(float numerator, float divisor) {
+  return divisor == 0.0f ? 0.0f : FiniteOrZero(numerator / divisor);
+}
+
+// Used wherever a value is divided into 1, so a divisor that is zero or too small yields 0 instead
+// of infinity: Reciprocal(4) is 0.25, Reciprocal(0) and Reciprocal(1e-39) are 0.
+float Reciprocal(float value) { return Quotient(1.0f, value); }
+
+// The vector normalised; as it is when all three components are 0.
 void Normalized(float x, float y, float z, float* out) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  // A zero length keeps the scale at 1, so (0, 0, 0) comes back unchanged rather than as NaN; (3,
-  // 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-  const float scale = length == 0.0f ? 1.0f : 1.0f / length;
+  float squared = x * x + y * y + z * z;
+  // The squares leave the float range long before the components do: 1e-23 squared rounds to 0 and
+  // 1e20 squared is infinite. A sum that is zero, subnormal or infinite is therefore taken again
+  // from the components over the largest magnitude, which puts it between 1 and 3.
+  if (!std::isnormal(squared)) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // (0, 0, 0) has no direction and comes back unchanged rather than as NaN.
+    if (largest == 0.0f) {
+      out[0] = x;
+      out[1] = y;
+      out[2] = z;
+      return;
+    }
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    squared = x * x + y * y + z * z;
+  }
+  // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8); so does (3e20, 0, 4e20), by way of
+  // (0.75, 0, 1) with length 1.25.
+  const float scale = 1.0f / std::sqrt(squared);
   out[0] = x * scale;
   out[1] = y * scale;
   out[2] = z * scale;
@@ -69,7 +98,7 @@
   out[4] = L(27), out[5] = L(28), out[6] = L(29);
   out[8] = L(30), out[9] = L(31), out[10] = L(32);
   out[12] = L(20), out[13] = L(21), out[14] = L(22);
-  // The reciprocal of L23, or 0 when L23 is 0.
+  // The reciprocal of L23, or 0 when L23 is 0 or too small to have a finite one.
   out[15] = Reciprocal(L(23));
   // Fills out[16..18]; a zero vector stays zero.
   Normalized(L(24), L(25), L(26), out + 16);
@@ -244,8 +273,9 @@
   out[20] = L(4) * L(3);
   out[21] = L(6) * L(5);
   out[22] = L(7) * L(5);
-  // L5 = 3, L6 = 2 and L7 = 4 give out[21] = 6, out[22] = 12 and out[23] = 0.5; a zero L7 gives 0.
-  out[23] = L(7) == 0.0f ? 0.0f : L(6) / L(7);
+  // L5 = 3, L6 = 2 and L7 = 4 give out[21] = 6, out[22] = 12 and out[23] = 0.5; an L7 that is zero
+  // or too small for a finite ratio gives 0.
+  out[23] = Quotient(L(6), L(7));
   out[24] = r.GetCameraPositionX(), out[25] = r.GetCameraPositionY(), out[26] = r.GetCameraPositionZ();
   out[27] = r.GetViewParam1();
   out[28] = d.GetTextureParam0(), out[29] = d.GetTextureParam1();
@@ -254,10 +284,11 @@
   out[35] = alphaReference;
   out[36] = r.GetShadowDensity() * d.GetShadowFactor();
   out[40] = d.GetSpecularColorR(), out[41] = d.GetSpecularColorG(), out[42] = d.GetSpecularColorB();
-  // A power of 40 with exponentFactor 4 gives 10; a zero factor gives 0 instead of dividing.
-  out[43] = exponentFactor == 0.0f ? 0.0f : d.GetSpecularPower() / exponentFactor;
+  // A power of 40 with exponentFactor 4 gives 10; a factor that is zero or too small for a finite
+  // exponent gives 0.
+  out[43] = Quotient(d.GetSpecularPower(), exponentFactor);
   out[44] = r.GetSoftFogEdgeRange();
-  // Reciprocal turns a zero range into 0.
+  // Reciprocal gives 0 for a range that is zero or too small; out[44] keeps the range as it is.
   out[45] = Reciprocal(r.GetSoftFogEdgeRange());
   out[48] = d.IsOption() ? 1.0f : 0.0f;
 }
@@ -331,8 +362,10 @@
     return false;
   out[0] = p1;
   out[1] = p2;
-  // A zero p2 x p3 gives 0 instead of dividing.
-  out[2] = p2 * p3 == 0.0f ? 0.0f : p4 * p4 / (p2 * p3) * (width * 27.777777f);
+  // A p2 x p3 that is zero or too small gives 0. The finished product is tested as well, because a
+  // finite quotient can still overflow here: 1e37 at width 320 would be about 8.9e40.
+  const float ratio = Quotient(p4 * p4, p2 * p3);
+  out[2] = FiniteOrZero(ratio * (width * 27.777777f));
   return true;
 }
 
@@ -352,11 +385,11 @@
   out[4] = p4;
   out[5] = p5;
   out[8] = t;
-  // a = 16, b = 9 and t = 1 give out[9] = 0.5625, out[10] = 1 and out[11] ≈ 1.778; each zero
-  // divisor gives 0.
-  out[9] = fa == 0.0f ? 0.0f : bt / fa;
+  // a = 16, b = 9 and t = 1 give out[9] = 0.5625, out[10] = 1 and out[11] ≈ 1.778; each divisor
+  // that is zero or too small gives 0, as t and bt are for a field of view of 1e-38 degrees.
+  out[9] = Quotient(bt, fa);
   out[10] = Reciprocal(t);
-  out[11] = bt == 0.0f ? 0.0f : fa / bt;
+  out[11] = Quotient(fa, bt);
   // Radius and angle both grow linearly with i, so sample 0 is (0, minRadius). Sample 23, the
   // last, lands at out[104..105], inside the 128 floats.
   for (int i = 0; i < kSsaoSamples; ++i) {
@@ -392,8 +425,14 @@
   // Unlike the filter functions, there is no memset here, so out is left untouched on failure.
   if (!(width > 0.0f) || !(height > 0.0f))
     return false;
-  out[0] = 2.0f / width;
-  out[1] = -2.0f / height;
+  // A size above 0 can still be too small to divide by: 2 / 1e-39 is infinite. A scale of 0 would
+  // collapse the quad, so this is a failure too, found before anything is written.
+  const float scaleX = 2.0f / width;
+  const float scaleY = -2.0f / height;
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY))
+    return false;
+  out[0] = scaleX;
+  out[1] = scaleY;
   out[2] = -1.0f;
   out[3] = 1.0f;
   return true;
